While the installer waits for the repacker, nothing tells Windows that work is going on. On a computer that nobody touches, the system can go to sleep in the middle of a rebuild, and the installation stands still until somebody wakes the machine. The computer should stay awake by itself for as long as the repacker is really working. A repacker that has stopped doing anything must not keep a laptop awake for good. The display may still turn off, and the usual sleep behaviour must be back once the wait is over.

WaitUntilEnded loops on MsgWaitForMultipleObjects with a timeout of kLookIntervalMs, which is 100 ms, reads the output, and calls watcher.WhileRepackerRuns on each pass. The loop ends when the process handle is signalled, or, after a failed wait, when HasGone says so. It has no time limit, which is right for a program that may be writing the asset file. But no pass of the loop tells the power manager that the system is in use.

Windows counts idle time towards automatic sleep mainly from user input and from explicit requests by programs. A child process with a hidden window, and a parent that only waits for it, supply neither. A user who starts the installation and walks away is therefore the normal case in which the machine falls asleep. The rebuild is then suspended along with everything else and goes on only after a wake-up.

The direct remedy is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The request belongs to the calling thread and lasts until that thread changes it, so it has to be made and withdrawn on the same thread. WaitUntilEnded meets that condition, because it does not return until the run is over. The installation calls it after Start, so nearly the whole run is covered without touching Start. I leave out ES_DISPLAY_REQUIRED, because a dark screen does the rebuild no harm.

Putting the request at the top of the function and its withdrawal at the bottom would be the shortest version, but it has two weaknesses. The watcher is foreign code called from inside the loop, and an exception from it would skip the withdrawal. Also, since the wait is unlimited, a repacker that hangs would keep the machine awake until somebody notices, which on battery means until it is empty. A small class, SleepHold, solves the first problem with its destructor and gives the second one a place to live.

For the second problem I need a sign that the repacker is working. New output is the obvious candidate, because ReadOutput already runs on each pass. However, the progress figure is a whole percentage, so on a large pack the steps may lie far apart, and ReadOutput's result speaks of the pipe's state and not of new bytes. Processor time is a better measure: a rebuild that reads, packs and writes uses some of it all the time, while a process blocked for good uses none. GetProcessTimes delivers it for the handle that the wait already holds.

ProcessorTime adds the kernel and user times, in units of 100 ns, and gives 0 when the system does not answer. SleepHold::Look compares that sum with the largest one seen so far and counts only a growth as work. A failed query is therefore never mistaken for activity; it merely lets the idle period run on. I set the limit, kIdleLimitMs, to five minutes, which is 300,000 ms. That is far longer than a slow disk should keep a healthy repacker from using any processor time, and still short enough to spare a battery.

Take a computer set to sleep after 30 minutes and a rebuild that needs 45. With the present loop no request is ever made, so the system may go to sleep around minute 30, with a third of the work left. With the new lines the constructor of SleepHold makes the request before the first wait, each Look that finds more processor time keeps it in force, and the run can reach its end at minute 45. The destructor then gives the thread its earlier state back.

Now take a repacker that blocks. Suppose the last Look that found growth set m_lastWork to 1,000,000. At tick 1,299,900 the difference is 299,900, so the request stays. At tick 1,300,000 the difference is 300,000, the comparison with kIdleLimitMs holds, and LetGo withdraws the request. If the process starts working again, the next Look sees a larger sum and calls Hold, which makes the request anew. Today neither moment has any effect on sleep, because there is no request to withdraw.

GetTickCount wraps after about 49.7 days, but the subtraction is done in unsigned DWORDs. With m_lastWork at 4,294,967,000 and now at 704, the difference is 1,000, as it should be. If the user sends the machine to sleep by hand, the tick count jumps on waking, and the first Look may find the limit exceeded and let go. That corrects itself as soon as the repacker uses processor time again, so I do not handle it specially.

SetThreadExecutionState returns the previous state, or 0 on failure. Hold keeps that value in m_before and counts the request as made only when it is not 0, so LetGo never undoes something that did not happen. Restoring m_before, instead of plainly clearing the flags, respects a request the thread may have made earlier. While the hold lasts, such an earlier request is replaced, so one for the display would be suspended; the installer probably makes none. A failure has no other consequence: the run goes on as it does now.

The way the run is judged must not change. Look comes after ended has been computed and does not feed into it, so the limit of five minutes concerns sleep alone and never ends the wait. The last ReadOutput and the reading of the exit code stay as they are. When nothing was started, the early return comes before SleepHold is constructed, so no request is made. Look also runs when a message wakes the wait, but it costs only one cheap query and a tick count. The comment on kLookIntervalMs and the one above WaitUntilEnded should mention the new duty.

A test can observe the state from within the watcher: calling SetThreadExecutionState with ES_SYSTEM_REQUIRED alone returns the continuous state in force, which should contain ES_SYSTEM_REQUIRED during the run. After WaitUntilEnded the same call should show the state the thread had before. Waiting without a successful Start should leave that state untouched. The release after five idle minutes is too slow for an ordinary test and is better checked by hand with a suspended process. Such tests belong on real Windows, since a compatibility layer may report these flags differently.

@@ -5,8 +5,12 @@
 #include <vector>
 
 namespace {
-// How often the wait looks at the output when no message wakes it.
+// How often the wait looks at the output, and at whether the repacker works,
+// when no message wakes it.
 const DWORD kLookIntervalMs = 100;
+// How long the repacker may go without using the processor before the wait
+// stops keeping the system awake for it.
+const DWORD kIdleLimitMs = 5 * 60 * 1000;
 
 CStringW FullPath(const CStringW& path) {
     DWORD length = ::GetFullPathNameW(path, 0, nullptr, nullptr);
@@ -21,6 +25,21 @@
     std::vector<wchar_t> folder(length + 1);
     if (length == 0 || ::GetCurrentDirectoryW(length + 1, folder.data()) == 0) return CStringW();
     return CStringW(folder.data());
+}
+
+ULONGLONG Joined(const FILETIME& time) {
+    ULARGE_INTEGER whole;
+    whole.LowPart = time.dwLowDateTime;
+    whole.HighPart = time.dwHighDateTime;
+    return whole.QuadPart;
+}
+
+// The processor time the process has used so far, in units of 100 ns; 0 when
+// the system does not tell.
+ULONGLONG ProcessorTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return Joined(kernel) + Joined(user);
 }
 
 // A copy of the handle in the process, which closes it when it ends. It is
@@ -47,6 +66,54 @@
     }
     HANDLE read;
     HANDLE write;
+};
+
+// Keeps the system from going to sleep by itself while the process works. A
+// process that has used no processor time for kIdleLimitMs no longer counts
+// as working, until it uses some again: one that hangs must not drain a
+// battery. The display may turn off all the same. The request belongs to the
+// thread, so the object is made, used and destroyed on one thread.
+class SleepHold {
+public:
+    explicit SleepHold(HANDLE process)
+        : m_process(process), m_used(ProcessorTime(process)), m_lastWork(::GetTickCount()), m_before(0), m_held(false) {
+        Hold();
+    }
+    ~SleepHold() { LetGo(); }
+
+    // To be called again and again while the process runs.
+    void Look() {
+        ULONGLONG used = ProcessorTime(m_process);
+        DWORD now = ::GetTickCount();
+        if (used > m_used) {
+            m_used = used;
+            m_lastWork = now;
+            Hold();
+        } else if (now - m_lastWork >= kIdleLimitMs) {
+            LetGo();
+        }
+    }
+
+private:
+    SleepHold(const SleepHold&) = delete;
+    SleepHold& operator=(const SleepHold&) = delete;
+
+    void Hold() {
+        if (m_held) return;
+        m_before = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        m_held = m_before != 0;  // 0 says that the request failed
+    }
+    void LetGo() {
+        if (!m_held) return;
+        ::SetThreadExecutionState(m_before | ES_CONTINUOUS);
+        m_held = false;
+    }
+
+    HANDLE m_process;
+    ULONGLONG m_used;          // the most processor time seen so far
+    DWORD m_lastWork;          // the tick count when it last grew
+    EXECUTION_STATE m_before;  // the thread's state before the request
+    bool m_held;
 };
 }  // namespace
 
@@ -108,14 +175,19 @@
 // over only when the process says so, or, should the system not tell even
 // that, once the repacker's end of the pipe has closed and no exit code is
 // to be had (its process is gone).
+// A rebuild can outlast the time after which an untouched computer goes to
+// sleep, so the system is kept awake meanwhile, as long as the repacker works.
+// That it seems idle ends only this, never the wait.
 void RepackerProcess::WaitUntilEnded(RepackerWatcher& watcher) {
     if (!m_process) return;
+    SleepHold awake(m_process);
     bool ended = false;
     while (!ended) {
         DWORD woken = ::MsgWaitForMultipleObjects(1, &m_process, FALSE, kLookIntervalMs, QS_ALLINPUT);
         if (woken == WAIT_FAILED) ::Sleep(kLookIntervalMs);
         bool pipeOpen = ReadOutput(watcher);
         ended = woken == WAIT_OBJECT_0 || (woken == WAIT_FAILED && HasGone(pipeOpen));
+        awake.Look();
         watcher.WhileRepackerRuns();
     }
     ReadOutput(watcher);  // what it printed last, all in the pipe now
